The window test of a CA under another root stops its renewal halfway. It checks that a new request for the parent is written and that the installed certificate stays, but the parent's answer to that request is never installed, so a fault there would go unnoticed. Please cover the renewal to its end, in a test of its own. The new request should keep the subject and key, a certificate the parent issued for another key should be refused with the installed one untouched, and the right answer should replace it and move the CA's end date shown.

The walk in `createdUnderAnotherRootThenInstalled` covers creating the CA, refusing a wrong certificate, installing the right one and then asking for a renewal. The renewal part ends once `renewal.pem` equals `carequest.pem` and `cacert.pem` still equals the bytes in `installed`. After that the data window is closed and the only check left is that no box went unanswered. The parent never certifies `renewal.pem`, and nothing is installed over the existing certificate.

That second installation is a different situation from the first. In the first, `cacert.pem` does not exist, and the walk checks its absence after the refusal. In a renewal there is already a working certificate, so a refusal has something to damage and a success has something to replace. Neither property is pinned down by the present lines.

I give the renewal its own slot, `renewedByItsParent`, instead of lengthening the walk. The walk already makes many checks in one function, and a failed check early in it ends the function, so the renewal would not be exercised at all. The natural boundary is the comment about renewing: everything before it concerns the first installation, and everything after it needs only an installed CA. The walk then ends with its own check of `unscripted()`, so it loses nothing by the split.

A separate slot needs its own starting point, which is a CA whose certificate has been issued by a parent and installed. I put that in `installUnderParent`. It goes through the same windows as a user does: the create button answered Yes, kind 1 in `caKindBox`, the path for the request, then the installation. I could call `createSubordinateCa` and `installCaCertificate` on the core directly, but then the end label and the rest of the window would depend on my refreshing them by hand, and the renewal starts from that window. The helper repeats a few clicks of the walk, which I accept because the walk checks the state between those clicks and the helper does not.

The parent itself is now needed in both slots. Today its configuration file, its root and its signature on `to-parent.pem` are written inline in the walk. I move them into `makeParentRoot` and `certifyByParent`, with the same openssl arguments. The signing step takes the request file, the number of days and the output file, because the new slot has the parent sign three different requests: the first one, another party's and the renewal. `-CAcreateserial` suits this, since it creates the serial file on the first signature and goes on using it afterwards.

The installation is also repeated: clear the record, queue two answers, click `installCaButton`. The walk does it twice and the new slot three times, counting its preparation. `installCertificate` takes the certificate and the chain and does just that. In the walk the comparisons that follow are unchanged: the two prompts plus the refusal for `parent.pem`, and the two prompts plus the success message for `issued.pem`.

Before the parent answers, I want to know that the renewal request is what its message promises, a request for the same key. Comparing `renewal.pem` with `carequest.pem`, as the lines do now, only shows that two copies agree with each other. I therefore compare its subject with that of `to-parent.pem` through `subjectOf`, and its public key through `openssl req -pubkey`. Since two failed runs could print equal text, the test first requires the key output to start with the PEM header of a public key.

For the wrong answer I use a certificate that the parent really signed, but for another request. `customerRequest` makes a fresh RSA key and a request for `/O=Other/CN=Other CA`, and the parent certifies it as a CA for 200 days into `other.pem`. This is a stricter case than giving `parent.pem` as its own answer, because `other.pem` chains properly to the root and is a CA certificate as well. What is wrong with it is whom it certifies.

The expected refusal is the one the walk already checks for `parent.pem`, with the path of `other.pem` in it. That certificate also carries a subject and key that are not the CA's, and it is answered with the sentence about another key, so the same sentence is what I expect here. The new slot also compares `cacert.pem` with `installed`, byte for byte. Under the present lines that comparison is made only after the request is written, never after a refused installation.

For the right answer the numbers matter. The first certificate runs 100 days and the renewed one 200, while the parent runs 3000. With 100 days again, both certificates would end on the same date, and the end label could not show whether it had been refreshed. With 200 days the date must differ, and it is still well before the parent's own end, so the CA's end remains that of its own certificate.

After that installation the test requires that `cacert.pem` no longer equals `installed`, that its end read by `CertificateEnd::ofFile` equals the end of `renewed.pem`, and that `caEndLabel` still starts with "CA certificate ends on " but reads differently from before. Under the present lines the label would still show the date from the 100-day certificate at the end of the test, because nothing newer is ever installed. I leave the date format in the label out of the check, since comparing the two texts is enough.

I deliberately do not state the success message for the renewed certificate. The first installation says that the CA can issue certificates now, and the wording for a replacement could reasonably be different. Instead I check that `pendingAnswers()` is 0, which shows that both file prompts were asked and took their answers. The final check of `unscripted()` shows that no further question came up.

One last check runs `openssl verify` on `cacert.pem` with `cachain.pem` as the trusted file and expects exit code 0. It ties the two installed files together with a tool that is independent of the program: a new certificate beside a damaged or missing chain would fail there. It compares the exit code with `QCOMPARE` instead of going through `run`, so that a failure is reported as an ordinary failed check and not as a `qFatal` that ends the whole program.

There is one detail in the preparation. `QVERIFY` inside a helper only returns from that helper, so the slot would carry on with a half-made CA. `renewedByItsParent` therefore stops when `QTest::currentTestFailed()` is true after `installUnderParent`. The comments on the class and on the walk also speak of one walk that includes the renewal, and they have to describe two tests from now on.

@@ -34,8 +34,8 @@
 
 } // namespace
 
-// One data-driven test of the Sub-CA issuing prompts, and one walk through a CA that a parent root
-// made with openssl certifies.
+// One data-driven test of the Sub-CA issuing prompts, and two walks through a CA that a parent root
+// made with openssl certifies: its first certificate, and the renewal of it.
 class TestSubCaWindows : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,7 @@
     void subCaTypeAsksItsLimits_data();
     void subCaTypeAsksItsLimits();
     void createdUnderAnotherRootThenInstalled();
+    void renewedByItsParent();
 };
 
 // Each row gives the life in days, the path length, the permitted names and the last message
@@ -151,10 +152,70 @@
     if (answer.exitCode != 0)
         qFatal("openssl %s: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(answer.output));
 }
+
+// The root of a parent CA in `folder`: parent.pem, parent.key and the configuration parent.cnf.
+void makeParentRoot(const TestFolder& folder)
+{
+    folder.write(QStringLiteral("parent.cnf"),
+                 "[req]\ndistinguished_name = dn\n[dn]\n[root]\nbasicConstraints = critical, CA:true\n"
+                 "keyUsage = critical, keyCertSign, cRLSign\nsubjectKeyIdentifier = hash\n[sub]\n"
+                 "basicConstraints = critical, CA:true, pathlen:0\nkeyUsage = critical, keyCertSign, cRLSign\n"
+                 "subjectKeyIdentifier = hash\nauthorityKeyIdentifier = keyid\n");
+    // Self-signed P-256 root for 3000 days; -nodes leaves its key unencrypted, so certifyByParent
+    // can sign without a password.
+    run(folder,
+        { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+          QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
+          QStringLiteral("-keyout"), QStringLiteral("parent.key"), QStringLiteral("-out"), QStringLiteral("parent.pem"),
+          QStringLiteral("-subj"), QStringLiteral("/CN=Parent Root"), QStringLiteral("-days"), QStringLiteral("3000"),
+          QStringLiteral("-config"), QStringLiteral("parent.cnf"), QStringLiteral("-extensions"),
+          QStringLiteral("root") });
+}
+
+// The parent certifies `request` as a CA for `days` days; -CAcreateserial makes its serial file on
+// first use.
+void certifyByParent(const TestFolder& folder, const QString& request, int days, const QString& certificate)
+{
+    run(folder,
+        { QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request, QStringLiteral("-CA"),
+          QStringLiteral("parent.pem"), QStringLiteral("-CAkey"), QStringLiteral("parent.key"),
+          QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QString::number(days), QStringLiteral("-extfile"),
+          QStringLiteral("parent.cnf"), QStringLiteral("-extensions"), QStringLiteral("sub"), QStringLiteral("-out"),
+          certificate });
+}
+
+// "Install CA certificate >>" answered with the two files; only its own boxes stay recorded.
+void installCertificate(GuiFixture& f, const QString& certificate, const QString& chain)
+{
+    f.toolkit.clearShown();
+    f.toolkit.answerInput(certificate);
+    f.toolkit.answerInput(chain);
+    QTest::mouseClick(control<QPushButton>(f.main, "installCaButton"), Qt::LeftButton);
+}
+
+// A CA under the parent root, its certificate for 100 days installed; its request is to-parent.pem.
+void installUnderParent(GuiFixture& f)
+{
+    TestCa::chooseData(f.folder);
+    f.main.start();
+    f.session.caPassword = QStringLiteral("ca secret");
+    f.toolkit.answerButton(MsgBox::Yes);
+    QTest::mouseClick(control<QPushButton>(f.main, "createCaButton"), Qt::LeftButton);
+    CaDataDialog* w = shownWindow<CaDataDialog>();
+    QVERIFY(w);
+    control<QComboBox>(w, "caKindBox")->setCurrentIndex(1);
+    f.toolkit.answerInput(f.folder.path(QStringLiteral("to-parent.pem")));
+    QTest::mouseClick(control<QPushButton>(w, "issueButton"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(w, "exitButton"), Qt::LeftButton);
+    makeParentRoot(f.folder);
+    certifyByParent(f.folder, QStringLiteral("to-parent.pem"), 100, QStringLiteral("issued.pem"));
+    installCertificate(f, QStringLiteral("issued.pem"), QStringLiteral("parent.pem"));
+    QVERIFY(f.folder.exists(QStringLiteral("cacert.pem")));
+}
 } // namespace
 
-// Creates a CA as a request for a parent, is refused while the certificate is awaited, installs
-// first a wrong and then a right certificate, and renews it as a new request.
+// Creates a CA as a request for a parent, is refused while the certificate is awaited, and installs
+// first a wrong and then a right certificate.
 void TestSubCaWindows::createdUnderAnotherRootThenInstalled()
 {
     GuiFixture f;
@@ -202,40 +263,17 @@
                                           "the certificate first.") });
 
     // A parent root made with openssl certifies the request as a CA for 100 days.
-    f.folder.write(QStringLiteral("parent.cnf"),
-                   "[req]\ndistinguished_name = dn\n[dn]\n[root]\nbasicConstraints = critical, CA:true\n"
-                   "keyUsage = critical, keyCertSign, cRLSign\nsubjectKeyIdentifier = hash\n[sub]\n"
-                   "basicConstraints = critical, CA:true, pathlen:0\nkeyUsage = critical, keyCertSign, cRLSign\n"
-                   "subjectKeyIdentifier = hash\nauthorityKeyIdentifier = keyid\n");
-    // Self-signed P-256 root for 3000 days; -nodes leaves its key unencrypted, so the next command
-    // can sign without a password.
-    run(f.folder,
-        { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-          QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
-          QStringLiteral("-keyout"), QStringLiteral("parent.key"), QStringLiteral("-out"), QStringLiteral("parent.pem"),
-          QStringLiteral("-subj"), QStringLiteral("/CN=Parent Root"), QStringLiteral("-days"), QStringLiteral("3000"),
-          QStringLiteral("-config"), QStringLiteral("parent.cnf"), QStringLiteral("-extensions"),
-          QStringLiteral("root") });
-    // The parent signs to-parent.pem for 100 days; -CAcreateserial makes its serial file on first
-    // use.
-    run(f.folder,
-        { QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("to-parent.pem"),
-          QStringLiteral("-CA"), QStringLiteral("parent.pem"), QStringLiteral("-CAkey"), QStringLiteral("parent.key"),
-          QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("100"), QStringLiteral("-extfile"),
-          QStringLiteral("parent.cnf"), QStringLiteral("-extensions"), QStringLiteral("sub"), QStringLiteral("-out"),
-          QStringLiteral("issued.pem") });
+    makeParentRoot(f.folder);
+    certifyByParent(f.folder, QStringLiteral("to-parent.pem"), 100, QStringLiteral("issued.pem"));
 
     // The parent's own certificate is refused, with nothing written.
     const QString title = QStringLiteral("Install the CA certificate");
     const QString certificatePrompt
         = QStringLiteral("The CA certificate the parent CA issued for the CA request (a PEM file):");
     const QString chainPrompt = QStringLiteral("The certificates above it, up to the root (a PEM file):");
-    f.toolkit.clearShown();
     // The parent's own certificate is given as both certificate and chain: it certifies another
     // key, so nothing is installed and cacert.pem is not written.
-    f.toolkit.answerInput(QStringLiteral("parent.pem"));
-    f.toolkit.answerInput(QStringLiteral("parent.pem"));
-    QTest::mouseClick(control<QPushButton>(f.main, "installCaButton"), Qt::LeftButton);
+    installCertificate(f, QStringLiteral("parent.pem"), QStringLiteral("parent.pem"));
     QCOMPARE(f.toolkit.texts(),
              (QStringList {
                  certificatePrompt, chainPrompt,
@@ -249,12 +287,9 @@
     QCOMPARE(f.toolkit.last().title, title);
     QVERIFY(!f.folder.exists(QStringLiteral("cacert.pem")));
 
-    f.toolkit.clearShown();
     // The certificate that the parent issued for to-parent.pem, with the parent as its chain, is
     // accepted.
-    f.toolkit.answerInput(QStringLiteral("issued.pem"));
-    f.toolkit.answerInput(QStringLiteral("parent.pem"));
-    QTest::mouseClick(control<QPushButton>(f.main, "installCaButton"), Qt::LeftButton);
+    installCertificate(f, QStringLiteral("issued.pem"), QStringLiteral("parent.pem"));
     QCOMPARE(
         f.toolkit.texts(),
         (QStringList { certificatePrompt, chainPrompt,
@@ -267,6 +302,18 @@
     QVERIFY(end < CertificateEnd::ofFile(f.folder.path(QStringLiteral("parent.pem"))));
     // The chain given is kept unchanged as cachain.pem.
     QCOMPARE(f.folder.read(QStringLiteral("cachain.pem")), f.folder.read(QStringLiteral("parent.pem")));
+
+    QVERIFY(f.toolkit.unscripted().isEmpty());
+}
+
+// Renews the installed certificate as a new request, is refused a certificate for another key, and
+// installs the parent's answer in place of the old certificate.
+void TestSubCaWindows::renewedByItsParent()
+{
+    GuiFixture f;
+    installUnderParent(f);
+    if (QTest::currentTestFailed())
+        return;
 
     // Renewing it writes a new request for the parent, for the same key; the certificate stays.
     const QByteArray installed = f.folder.read(QStringLiteral("cacert.pem"));
@@ -291,6 +338,42 @@
     QCOMPARE(f.folder.read(QStringLiteral("renewal.pem")), f.folder.read(QStringLiteral("carequest.pem")));
     QCOMPARE(f.folder.read(QStringLiteral("cacert.pem")), installed);
     QTest::mouseClick(control<QPushButton>(data, "exitButton"), Qt::LeftButton);
+
+    // The new request has the subject and the public key of the first one.
+    const auto publicKey = [&f](const QString& request) {
+        return openssl(f.folder, { QStringLiteral("req"), QStringLiteral("-in"), request, QStringLiteral("-noout"),
+                                   QStringLiteral("-pubkey") }).output;
+    };
+    QCOMPARE(subjectOf(f.folder, QStringLiteral("req"), QStringLiteral("renewal.pem")),
+             subjectOf(f.folder, QStringLiteral("req"), QStringLiteral("to-parent.pem")));
+    QVERIFY(publicKey(QStringLiteral("renewal.pem")).startsWith(QStringLiteral("-----BEGIN PUBLIC KEY-----")));
+    QCOMPARE(publicKey(QStringLiteral("renewal.pem")), publicKey(QStringLiteral("to-parent.pem")));
+
+    // A CA certificate the parent did issue, but for another key, leaves the installed one alone.
+    f.folder.write(QStringLiteral("other.csr"), customerRequest(f.folder, QStringLiteral("/O=Other/CN=Other CA")));
+    certifyByParent(f.folder, QStringLiteral("other.csr"), 200, QStringLiteral("other.pem"));
+    installCertificate(f, QStringLiteral("other.pem"), QStringLiteral("parent.pem"));
+    QCOMPARE(f.toolkit.last().text,
+             QStringLiteral("The certificate in %1 is not for the CA key: it certifies another key. Nothing was "
+                            "installed.")
+                 .arg(f.folder.path(QStringLiteral("other.pem"))));
+    QCOMPARE(f.folder.read(QStringLiteral("cacert.pem")), installed);
+
+    // The answer to the renewal replaces it; 200 days instead of 100 move the end shown.
+    const QString endBefore = control<QLabel>(f.main, "caEndLabel")->text();
+    certifyByParent(f.folder, QStringLiteral("renewal.pem"), 200, QStringLiteral("renewed.pem"));
+    installCertificate(f, QStringLiteral("renewed.pem"), QStringLiteral("parent.pem"));
+    QCOMPARE(f.toolkit.pendingAnswers(), 0);
+    QVERIFY(f.folder.read(QStringLiteral("cacert.pem")) != installed);
+    QCOMPARE(CertificateEnd::ofFile(f.folder.path(QStringLiteral("cacert.pem"))),
+             CertificateEnd::ofFile(f.folder.path(QStringLiteral("renewed.pem"))));
+    const QString endAfter = control<QLabel>(f.main, "caEndLabel")->text();
+    QVERIFY(endAfter.startsWith(QStringLiteral("CA certificate ends on ")));
+    QVERIFY(endAfter != endBefore);
+    // The two files installed belong together.
+    QCOMPARE(openssl(f.folder, { QStringLiteral("verify"), QStringLiteral("-CAfile"), QStringLiteral("cachain.pem"),
+                                 QStringLiteral("cacert.pem") }).exitCode,
+             0);
     QVERIFY(f.toolkit.unscripted().isEmpty());
 }
 
